While a signed document prints, the progress window shows its name and a busy bar that looks the same after two seconds as after five minutes. Show how long the job has been running, in minutes and seconds, so the user can judge whether to cancel.

The constructor gives the window a label with the document name, a QProgressBar and a Cancel button. The bar has the range 0 to 0, because the library gives no measure of how far it is, and its text is hidden. The bar's movement therefore says only that the window is alive. Someone waiting on a slow document converter has nothing to base the decision to press Cancel on.

A percentage or an estimate of the remaining time would be invented, since there is no progress to read. Elapsed time is the one honest figure the window can give by itself. I put it in a separate QLabel below the bar, because a busy bar has no meaningful text of its own and the first label should keep holding just the document name. The figure is digits and a colon, so it needs no translation. The label, the QTimer and the QElapsedTimer copy in the lambda can all live in the constructor, so the class needs no new member.

The clock starts in the constructor. The worker is probably started right after construction, so the difference should not be noticeable. QElapsedTimer measures the time itself, so late ticks do not add up to an error. I tick every 250 ms instead of once a second, because a one-second timer that fires slightly early would leave the old second standing for almost another second. The ticks run on the user-interface thread, which stays free because printing happens on a worker thread. Cancelling does not stop the ticker, so the figure keeps counting while the library winds down.

After 75 seconds the present window shows the name and the moving bar; the new one also shows "1:15". At 5 seconds the label reads "0:05", with the seconds padded to two digits. Minutes are not folded into hours, so 3725 seconds gives "62:05". A test should pin down that the second label starts at "0:00" and moves on while a job runs, and that the label named by kPrintProgressText still holds just the document name.

@@ -1,11 +1,13 @@
 #include "PrintProgressDialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "AppLog.h"
@@ -33,6 +35,21 @@
   auto* busy = new QProgressBar(this);
   busy->setRange(0, 0);  // no measure of how far the library is
   busy->setTextVisible(false);
+  // The time the job has taken so far, as minutes:seconds: the busy bar always looks the same.
+  auto* elapsed = new QLabel(this);
+  elapsed->setAlignment(Qt::AlignRight);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  const auto showElapsed = [elapsed, sinceStart] {
+    const qint64 seconds = sinceStart.elapsed() / 1000;
+    elapsed->setText(QStringLiteral("%1:%2")
+                         .arg(seconds / 60)
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  };
+  showElapsed();
+  auto* ticker = new QTimer(this);
+  connect(ticker, &QTimer::timeout, elapsed, showElapsed);
+  ticker->start(250);  // more often than the text changes, so that no second stands too long
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   m_buttonCancel = buttons->button(QDialogButtonBox::Cancel);
   m_buttonCancel->setObjectName(QString::fromLatin1(kPrintProgressCancel));
@@ -40,6 +57,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addWidget(busy);
+  layout->addWidget(elapsed);
   layout->addWidget(buttons);
   setMinimumWidth(360);
 }
